When a status window has HideMainForm set, closing it should bring the main form back at once. Today closeEvent leaves the form hidden. It returns only when the window is destroyed, so a window that is closed but not deleted leaves the user without a main form.

The destructor also goes by the current value of HideMainForm, not by what the window did. A window that was never shown can make a hidden main form appear, and clearing the flag while the window is up leaves the form hidden.

Closing or destroying a status window should bring back the form it hid, unless another status window still keeps that form hidden.

The hiding and the showing of the main form are not tied together at present. showEvent hides ApplicationMainForm() when HideMainForm is set, and the destructor shows ApplicationMainForm() when HideMainForm is set. Both read the flag and the main form slot afresh, and nothing records whether this window hid anything or which form it hid. closeEvent, which is how the user actually dismisses the window, does not touch the form's visibility.

The most visible effect is on a window that is not in the slot. Take a TFrmMessageWindow that is constructed directly, with HideMainForm set to true, then shown and closed. Under the present lines showEvent hides the main form and closeEvent posts WM_STATUSWINDOWCLOSED. WindowSlot() is not this window, so deleteLater is not called, and the main form stays hidden for as long as the object lives. The tests do construct such windows directly, so this is a supported way of using the class.

For the window in the slot, deleteLater does lead to the destructor, but only later. Between the close and the deferred deletion neither window is on screen. If the host keeps Qt's default of quitting when the last window closes, this gap could probably even end the application, because the main form is not visible when Qt makes that check. I still have to check how the host sets that option, but showing the form during the close removes the gap either way.

The flag causes two more wrong results. A window with HideMainForm set to true that is never shown still calls show() on the main form when it is destroyed, even if the host had hidden that form for its own reasons. Conversely, if HideMainForm is true at the show and false at the destruction, the destructor's condition fails and the form is never shown again.

The simplest repair would be to copy the destructor's condition into closeEvent. That would cover the plain close, but the decision would still rest on the flag, and the destructor would show the form a second time after the close, even if the host had hidden it in between. What is needed is a record of the form that this window hid, which is consumed when the form is brought back. The class declaration has no member for it and I want to leave the header alone, so the record goes into a function-local static in this file, like the existing slots. HiddenForms maps each window to a QPointer to its form, so a form that is destroyed in the meantime reads null and is skipped.

With that record, showEvent calls HideFormFor, and both closeEvent and the destructor call RestoreFormOf. RestoreFormOf erases the entry before it shows anything, so the destructor that follows a close finds no entry and does nothing. The destructor still needs the call, because payrollGuiLibrary.cpp calls FreeStatusWindow, which deletes a window that may never have been closed. In the first example the new closeEvent finds the entry, erases it and shows the form. For the window that was never shown, the lookup fails and the form's visibility is left as it is.

Two windows can keep the same form hidden, for instance A and B that are both shown with HideMainForm set. If A simply showed the form when it closed, the form would appear while B still asks for it to be hidden. RestoreFormOf therefore looks for another entry with the same form and leaves the showing to the last window that holds it. A window that is shown again after the main form has been replaced first gives back the form it held, so its earlier record is not lost.

I considered recording the form only when it is visible at the moment of the show. That would go wrong with A and B, because B would find the form already hidden by A and would record nothing. showEvent does not look at the form's visibility today either, so I keep it that way: a form that is already hidden when the window is shown is also recorded and shown afterwards.

The order in closeEvent matters. Showing the form can run the form's own code, which might log a line. So I restore it at the very end, after the slot has been cleared, and such a line then opens a new window instead of going to the closing one. WM_STATUSWINDOWCLOSED is still posted as before, but the main form is normally visible again by the time it handles the event. The comments that tie the form's return to the destructor have to change too.

A test should show a main form, show a directly constructed window with HideMainForm set, close it, and expect the form to be visible while the window object still exists. Further cases are a never-shown window that is destroyed next to a hidden form, the flag cleared while the window is up, and A and B closed in turn, with the form returning only after the second close. Deleting a shown window without closing it should still bring the form back.

@@ -3,7 +3,8 @@
  * reads null once its widget is destroyed. LogStatus appends to the window in the slot or creates
  * and shows a new one. Closing the window clears the slot, schedules its deletion and posts
  * WM_STATUSWINDOWCLOSED to the main form. With HideMainForm set, showing the window hides the main
- * form and destroying it shows the form again. The rest is a flow-chart shape widget: KvFlowBox
+ * form; closing or destroying the window shows the form it hid again, once no other status window
+ * keeps that form hidden. The rest is a flow-chart shape widget: KvFlowBox
  * sizes the drawing box, PaintOn draws the shape, and mouse events go to optional callbacks.
  */
 #include "KvStatusWindow.h"
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,45 @@
 {
     static QPointer<TFrmMessageWindow> window;
     return window;
+}
+
+// The form each status window keeps hidden. A window has an entry from the moment it hides a form
+// until it is closed or destroyed.
+std::map<const TFrmMessageWindow*, QPointer<QWidget>>& HiddenForms()
+{
+    static std::map<const TFrmMessageWindow*, QPointer<QWidget>> forms;
+    return forms;
+}
+
+// Shows the form that Window keeps hidden, unless another window still keeps it hidden. Does
+// nothing for a window that hid no form or has already given it back.
+void RestoreFormOf(const TFrmMessageWindow* Window)
+{
+    auto& forms = HiddenForms();
+    auto entry = forms.find(Window);
+    if (entry == forms.end())
+        return;
+    // The entry goes first: showing the form can run code that comes back here.
+    QPointer<QWidget> form = entry->second;
+    forms.erase(entry);
+    if (!form)
+        return;
+    const bool stillHeld = std::any_of(forms.begin(), forms.end(), [&](const auto& other) {
+        return other.second.data() == form.data();
+    });
+    if (!stillHeld)
+        form->show();
+}
+
+// Hides Form and records that Window did so.
+void HideFormFor(const TFrmMessageWindow* Window, QWidget* Form)
+{
+    // A window holds one form: when the main form has changed, the earlier one is given back.
+    auto held = HiddenForms().find(Window);
+    if (held != HiddenForms().end() && held->second.data() != Form)
+        RestoreFormOf(Window);
+    HiddenForms()[Window] = Form;
+    Form->hide();
 }
 
 QPushButton* NewButton(QWidget* Parent, const char* Name, const char* Text)
@@ -129,16 +170,15 @@
     // alone.
     if (WindowSlot() == this)
         WindowSlot() = nullptr;
-    // Undoes the hiding done in showEvent.
-    if (HideMainForm && ApplicationMainForm())
-        ApplicationMainForm()->show();
+    // Undoes the hiding done in showEvent for a window that is destroyed without being closed.
+    RestoreFormOf(this);
 }
 
 void TFrmMessageWindow::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
     if (HideMainForm && ApplicationMainForm())
-        ApplicationMainForm()->hide();
+        HideFormFor(this, ApplicationMainForm());
 }
 
 void TFrmMessageWindow::closeEvent(QCloseEvent* Event)
@@ -150,11 +190,13 @@
     if (WindowSlot() == this) {
         // A closed window takes no more lines: the next line opens a new one.
         WindowSlot() = nullptr;
-        // deleteLater defers destruction until control returns to the event loop. The destructor
-        // then runs and shows the main form again when HideMainForm is set. A window that is not
-        // in the slot is only closed, not deleted.
+        // deleteLater defers destruction until control returns to the event loop. A window that is
+        // not in the slot is only closed, not deleted.
         deleteLater();
     }
+    // Last, when the slot is already clear: a line logged while the form is being shown then opens
+    // a new window.
+    RestoreFormOf(this);
 }
 
 void TFrmMessageWindow::SaveStatusLog(const std::string& FileName) const
